The tests for broken login files bound how many damaged texts are refused, but they never state which ones. A file that simply stops early is the plainest damage, and its outcome is predictable. Please pin it down for each cut of the sample texts. Shortened shares must be refused with a flaw named. Shortened rules must be refused unless the cut follows a complete line, and then they must give exactly the rules that remain.

The check just ahead of the nesting test only bounds a total: `refused` has to be above 10000 and below 20000. Such a total shows that the reader refuses many texts and accepts some, but it does not say which. The nesting test is exact, yet it covers only a long run of open brackets. So no expectation here ties a particular shortened file to a particular outcome. The randomly broken texts probably include cuts, but a single wrongly accepted cut would hardly move a count with bounds that wide.

Cuts are worth checking one by one because the right answer follows from the format. The shares are strict JSON, and the sample is one object whose last character is its closing bracket, so every shorter beginning is incomplete. The rules are a version line followed by one line for each rule. A beginning that ends with a newline is therefore a well-formed file with fewer rules, and any other beginning stops inside a line or is empty. I can go through every length below the full one, with no random choice and no bounds to tune. Raising the lower bound on `refused` would not help, since it would still say nothing about an individual text.

Take shares that lack only the final closing bracket. Today the nearby checks have no expectation for that text by itself. With the new test, `parseShares` must refuse it and `flaw` must not be empty. `flaw` is declared inside the loop, so a message left from a shorter cut cannot satisfy the check for a longer one. Now take a rules text that begins with the version line and `u:1000:/home`. If it is cut to end in `u:1000:/ho`, it has no final newline and must be refused, although `/ho` looks like a path. If it is cut right after the newline that follows `/home`, it contains two newlines, so the result must be a vector with just the first rule.

Both tests first read the whole sample and stop if that fails. Without this step, a sample that was refused for some unrelated reason would make every refusal below it meaningless. The rules test also requires three rules from the whole text, because the expected values are taken from the front of that vector. `ChrootRule` has a defaulted `operator==`, so I can compare the rules themselves and not just their number. The two ends of the range need care: the empty text does not end with a newline and so counts as refused, while the version line alone contains one newline and must give an empty vector.

Counting the newlines calls for `std::count`, so `<algorithm>` has to be included beside `<random>`. Each failed check inside the loops prints the shortened text, which makes the offending cut easy to find. The readers themselves need no change, because these expectations follow from the formats they already document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velt::test {
@@ -99,6 +100,38 @@
     EXPECT_LT(refused, 20000);
 }
 
+TEST(BrokenFiles, ofSharesAreRefusedAtEachCut) {
+    const std::string whole = shares;
+    std::string none;
+    ASSERT_TRUE(parseShares(whole, none)) << none;
+    // The last character closes the outermost object, so no shorter beginning is complete JSON.
+    for (std::size_t length = 0; length < whole.size(); length++) {
+        const std::string text = whole.substr(0, length);
+        std::string flaw;
+        EXPECT_FALSE(parseShares(text, flaw)) << text;
+        EXPECT_NE(flaw, "") << text;
+    }
+}
+
+TEST(BrokenFiles, ofRulesAreRefusedWhenCutWithinALine) {
+    const std::string whole = rules;
+    const auto all = parseRules(whole);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3U);
+    for (std::size_t length = 0; length < whole.size(); length++) {
+        const std::string text = whole.substr(0, length);
+        const auto read = parseRules(text);
+        if (!text.ends_with('\n')) {
+            EXPECT_FALSE(read) << text;
+            continue;
+        }
+        // Whole lines are a file of their own: the version line, then one line for each rule left.
+        ASSERT_TRUE(read) << text;
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(*read, std::vector<ChrootRule>(all->begin(), all->begin() + (lines - 1))) << text;
+    }
+}
+
 TEST(BrokenFiles, thatNestWithoutEndAreRefused) {
     std::string flaw;
     // A million open brackets, alone or as the value of "shares", must come back refused.
